When text is shortened for display, `shorten_scalars` can cut between a letter and the combining accent after it, so the shown text ends in a different letter. The cut should fall before that letter instead, unless nothing would then be left before the "…".

`shorten_scalars` takes the prefix that `truncate_scalars` returns and puts "…" after it when the prefix is shorter than the text. That prefix is measured in scalar values, and a decomposed "é" is two of them: "e" followed by U+0301. If the limit falls between the two, the accent is dropped and the reader sees a plain "e". With the text "a", "b", "e", U+0301, "d" and a limit of 3, the present result is "abe…", which shows a letter the text does not contain.

I want the adjustment in `shorten_scalars` and not in `truncate_scalars`. The latter also limits note titles when notes are merged, and a different cut there could change stored data. Shortened text is meant for display, so losing one more letter is harmless. ICU already has the property I need, `UCHAR_GRAPHEME_EXTEND`, which covers combining accents and variation selectors. A full grapheme break iterator would also handle joined emoji, but it brings an object to create and an error status to handle, which is more than this problem calls for.

`for_each_scalar` gives byte offsets, so I can walk the text up to and including the first scalar that was cut off, and remember the start of the last scalar that is not an extending one. In the example the kept prefix is 3 bytes long. The "e" sets `end` to 2, and U+0301 at offset 3 leaves it there, so the result is "ab…". With a limit of 4 the first scalar cut off is "d" at offset 5, so `end` becomes 5 and the accented letter stays whole, as it does today.

One case needs a fallback. For "e", U+0301, "d" with a limit of 1, the only such position is 0, and a bare "…" would be worse than "e…", so the plain scalar cut stays. The comment that promises exactly `max_scalars + 1` scalars has to say "at most". Tests should pin down these three inputs, as well as a decomposed text that fits the limit and comes back unchanged.

@@ -42,6 +42,12 @@
 icu::UnicodeString to_icu(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Whether c is shown as part of the character before it, as combining accents and variation
+// selectors are.
+bool extends_previous(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
 std::string from_icu(const icu::UnicodeString& text) {
@@ -180,9 +186,21 @@
 
 std::string shorten_scalars(std::string_view text, size_t max_scalars) {
     const std::string_view kept = truncate_scalars(text, max_scalars);
-    // The kept part is a prefix, so equal sizes mean nothing was cut. The "…" comes on top of the
-    // limit: a shortened text has max_scalars + 1 scalars.
-    return kept.size() == text.size() ? std::string(text) : std::string(kept) + "…";
+    // The kept part is a prefix, so equal sizes mean nothing was cut.
+    if (kept.size() == text.size())
+        return std::string(text);
+    // The last place up to the cut that parts no letter from its accents. The scalar at
+    // kept.size(), the first one cut off, is looked at too: it may belong to the letter before it.
+    size_t end = 0;
+    for_each_scalar(text, [&](char32_t c, size_t begin, size_t) {
+        if (!extends_previous(c))
+            end = begin;
+        return begin < kept.size();
+    });
+    if (end == 0)  // the first letter alone goes over the limit: better a part of it than nothing
+        end = kept.size();
+    // The "…" comes on top of the limit: a shortened text has at most max_scalars + 1 scalars.
+    return std::string(text.substr(0, end)) + "…";
 }
 
 std::vector<std::string_view> split_into_pieces(std::string_view text, size_t max_bytes) {
